When --keys-file names something that opens but cannot be read, such as a directory, or whose reading fails partway, dunvale-replay plays an empty or cut-short script as though it were the whole one. Such a file should be refused as unreadable, so that a replay never misrepresents its script. Empty files must still work.

readFile returns nullopt only when the std::ifstream fails to open. After that it copies in.rdbuf() into an std::ostringstream and returns content.str() without asking whether the copy reached the end of the file. On POSIX systems a directory can usually be opened for reading and only the read itself fails, so the function returns an engaged optional holding an empty string. An I/O error in the middle of a file likewise yields whatever prefix had arrived. runReplay plays until the keys run out, so either result looks like a legitimate short game.

Testing the streams after the copy does not settle it. Inserting a stream buffer that delivers no characters sets failbit on content, so an empty file and a failed read look the same there. The state of in says nothing either, because the copy goes straight to its buffer. Reading through in.read and testing bad() would depend on how the standard library's file buffer reports a read error, and some may treat it as end of file. std::fread with std::ferror makes exactly the distinction I need, so I use those. I also decide against accepting only regular files, because a key script piped in through a FIFO is a reasonable use and works today.

Take a directory passed as the path: at present readFile typically gives "", and with the new code fread returns 0, ferror is set and the result is nullopt. For a file whose read fails after the first 100 bytes, the present code gives those 100 bytes as the script, while the new code gives nullopt. A zero-byte file gives "" in both versions, since fread returns 0 without setting the error indicator.

The error indicator has to be read before fclose, and it stays set even if a later fread succeeds, so checking it once after the loop is enough. The caller probably already turns nullopt into an argument error, because a missing file takes that route, so nothing else should need to change. A test should pin down that a directory is refused, that an empty file is accepted, and that a script longer than the 4096-byte chunk arrives whole. The comment above readFile promises that nullopt means only a failed open, so it has to be reworded too.

@@ -4,10 +4,9 @@
 #include "replay_script.h"
 #include "terminal/recording.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace {
 
@@ -21,14 +20,18 @@
     return 2;
 }
 
-// Reads the whole file as bytes. nullopt means only that it could not be opened, so an empty file
-// gives an empty script.
+// Reads the whole file as bytes. nullopt means that it could not be opened or not be read to its
+// end (a directory opens, but cannot be read); an empty file gives an empty script.
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char chunk[4096];
+    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, in)) content.append(chunk, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return std::nullopt;
+    return content;
 }
 
 // The seed and keys from a recording, or from --seed and a script.
